The body tests compare a face before and after vertices are renumbered by position, bone and material, so a corner that ends up with the wrong texture coordinates or the wrong normal passes that comparison. The renumbering test also gives its corners neither distinct texture coordinates nor distinct normals. Please make the comparison cover everything a corner refers to, and give the renumbering test corners that can reveal a mix-up. Bodies built at random, the default figure and the large grid should also be shown to keep the same face corners after being written and read back.

The helper FacePositions turns the faces of level 0 into a flat list of floats by following each face's indices. That is a good basis for comparing bodies, because the list does not depend on how vertices are numbered. However, it records only position, vertex bone and material. A BodyVertex also carries U and V, and a BodyFace has a second set of indices, Normal[3], which the helper never follows. A face whose Normal entries point at the wrong records therefore gives exactly the same list as a correct one.

The renumbering test relies on this helper, and its input hides the same mistakes. A0, A1 and A2 are made without U and V arguments, and nothing gives them separate normals. Even a complete helper would see little there, because swapping the texture coordinates or normals of two corners would swap equal values. Both parts have to change together: the list must hold more, and the corners must differ in what it holds.

For the helper, I extend the list to position, U and V, vertex bone, normal, normal bone and material, which is eleven floats per corner. Its name then no longer fits, so it becomes FaceCorners. I include the normal's own bone because a BodyNormal is bound to a bone just as a vertex is, and a normal with the right direction on the wrong bone would still be wrong. Comparing the raw arrays instead would not work across a renumbering, since the face indices are supposed to change there while the resolved corners are not.

Take corner A1 as an example. Today it contributes 1, 0, 0, 3, 0: the position, bone 3 and material 0. If its texture coordinates were exchanged with those of A2 during the move, the list would stay the same. With U 0.75, V 0.5 and a normal along X, it contributes 1, 0, 0, 0.75, 0.5, 3, 1, 0, 0, 3, 0. The same exchange would now put A2's 0.25 and 1.0 in the fourth and fifth places, and the comparison would fail.

To give corners different normals I want a small wrapper around an existing corner rather than two or three more defaulted parameters on MakeCorner. That function already takes several floats, and a longer run of bare numbers would be hard to read. WithNormal takes a corner by value, sets its normal and returns it, so existing uses of MakeCorner are unaffected. I pass lengths 3 and 4 on purpose, so these corners also need the body's normalisation and the order checks are not limited to unit input.

The renumbering test can then also state what happens to normals. Vertices are ordered by bone, but normals stay in the order in which they are entered. The three corners on bone 3 enter normals 0, 1 and 2. The corner on bone 0 has the same direction as A0, but it lies on another bone, so it enters normal 3 and is not moved to the front. Face 0 must keep normal indices 0, 1 and 2 although its vertex indices shift, and face 1 must start with normal 3. A mistake that applied the vertex shift to the normal indices would show up directly in these checks.

The last comparison in that test needs one more safeguard. std::equal with three iterators takes the length from Before and assumes that After is at least as long. If both faces were lost, it would read past the end of After instead of failing cleanly. One face gives 33 floats and two faces give 66, so I assert that After is twice the size of Before first.

The same list is useful for files. Comparing geometry bytes shows that a second writing agrees with the first, but it does not show directly what a drawing routine obtains from Body_GetVertices, Body_GetNormals and Body_GetFaces after a read. I therefore add a helper that resolves a body, writes it, reads it back and compares the two lists. It also requires the list to be non-empty, so two bodies without faces cannot pass as a match.

I use that helper for the randomly built bodies and for the grid. The random bodies mix bones within a face, and the grid checks the same property at 2000 faces. A trace message with the seed keeps a failure in the random test identifiable, as the memcmp checks already do. The figure test already has Back at hand, so it compares the two lists directly and avoids another write and read.

Exact float comparison is right here. The records are stored as they lie in memory, and the figure test already expects identical geometry bytes after a rewrite, so a tolerance would only hide a real difference. These checks rest on the reader accepting whatever the writer produces for a valid body, which should hold for the random bodies too, since nothing in them goes beyond what Body_AddFace accepts. Nothing outside the tests is affected.

@@ -33,6 +33,14 @@
     return C;
 }
 
+/* The corner C with another normal, of any length but zero: MakeCorner
+   gives every corner the same one. */
+BodyCorner WithNormal(BodyCorner C, float X, float Y, float Z)
+{
+    Vec3_Set(&C.Normal, X, Y, Z);
+    return C;
+}
+
 BodyPtr BodyWithBones(int Bones, int Materials = 1)
 {
     BodyPtr B(Body_Create());
@@ -70,23 +78,37 @@
     return BuildPacked({ { "Geometry", Geometry }, { "Bitmaps\\", Bytes() } });
 }
 
-/* The corner positions of every face of level 0, as the body resolves them. */
-std::vector<float> FacePositions(Body *B)
-{
-    // Each corner gives five floats: position, bone and material, looked up through the face's
-    // indices. The list therefore stays the same when vertices are renumbered, as long as every
-    // face still points at the same corners.
-    int32_t             NV, NF;
+/* The corners of every face of level 0, as the body resolves them. */
+std::vector<float> FaceCorners(Body *B)
+{
+    // Each corner gives eleven floats: position, U and V, the vertex's bone, the normal, the
+    // normal's bone and the material, looked up through the face's indices. The list therefore
+    // stays the same when vertices are renumbered, as long as every face still points at the same
+    // corners.
+    int32_t             NV, NN, NF;
     const BodyVertex   *V = Body_GetVertices(B, &NV);
+    const BodyNormal   *N = Body_GetNormals(B, &NN);
     const BodyFace     *F = Body_GetFaces(B, 0, &NF);
     std::vector<float>  Out;
     for (int32_t I = 0; I < NF; I++)
         for (int K = 0; K < 3; K++) {
             const BodyVertex &Vx = V[F[I].Vertex[K]];
-            Out.insert(Out.end(), { Vx.Position.X, Vx.Position.Y, Vx.Position.Z, (float)Vx.Bone,
+            const BodyNormal &Nm = N[F[I].Normal[K]];
+            Out.insert(Out.end(), { Vx.Position.X, Vx.Position.Y, Vx.Position.Z, Vx.U, Vx.V, (float)Vx.Bone,
+                                    Nm.Normal.X, Nm.Normal.Y, Nm.Normal.Z, (float)Nm.Bone,
                                     (float)F[I].Material });
         }
     return Out;
+}
+
+/* Writes B, reads it back and expects the same corners in every face. */
+void ExpectCornersSurviveTheFile(Body *B)
+{
+    std::vector<float> Corners = FaceCorners(B);
+    EXPECT_FALSE(Corners.empty());
+    BodyPtr Back(ReadBody(WriteBody(B)));
+    ASSERT_NE(Back, nullptr);
+    EXPECT_EQ(FaceCorners(Back.get()), Corners);
 }
 
 TEST(Body, EmptyBodyWritesTheSeventyTwoByteGeometry)
@@ -252,9 +274,12 @@
 TEST(Body, VertexOfAnEarlierBoneMovesInFrontAndFacesAreRenumbered)
 {
     BodyPtr    B = BodyWithBones(4);
-    BodyCorner A0 = MakeCorner(0, 0, 0, 3), A1 = MakeCorner(1, 0, 0, 3), A2 = MakeCorner(0, 1, 0, 3);
+    // The corners differ in U, V and normal too, so that a mix-up of any of them shows.
+    BodyCorner A0 = MakeCorner(0, 0, 0, 3, 0.25f, 0.5f);
+    BodyCorner A1 = WithNormal(MakeCorner(1, 0, 0, 3, 0.75f, 0.5f), 3, 0, 0);
+    BodyCorner A2 = WithNormal(MakeCorner(0, 1, 0, 3, 0.25f, 1.0f), 0, 4, 0);
     ASSERT_EQ(Body_AddFace(B.get(), &A0, &A1, &A2, 0), 1);
-    std::vector<float> Before = FacePositions(B.get());
+    std::vector<float> Before = FaceCorners(B.get());
     // The first face makes vertices 0 to 2 on bone 3. A vertex on bone 0 must move in front of
     // them, which shifts them to 1 to 3, so face 0's corners become 1, 2, 3.
     BodyCorner         B0     = MakeCorner(7, 7, 7, 0);
@@ -271,7 +296,17 @@
     EXPECT_EQ(F[0].Vertex[0], 1);
     EXPECT_EQ(F[0].Vertex[1], 2);
     EXPECT_EQ(F[1].Vertex[0], 0);
-    std::vector<float> After = FacePositions(B.get());
+    // Normals stay in the order they were entered. B0 has the direction of A0's normal, but on
+    // bone 0, so it enters a fourth one, which stays last.
+    int32_t           NN;
+    const BodyNormal *Nm = Body_GetNormals(B.get(), &NN);
+    ASSERT_EQ(NN, 4);
+    EXPECT_EQ(Nm[3].Bone, 0);
+    for (int K = 0; K < 3; K++)
+        EXPECT_EQ(F[0].Normal[K], K);
+    EXPECT_EQ(F[1].Normal[0], 3);
+    std::vector<float> After = FaceCorners(B.get());
+    ASSERT_EQ(After.size(), 2 * Before.size());
     EXPECT_TRUE(std::equal(Before.begin(), Before.end(), After.begin()));
 }
 
@@ -400,6 +435,8 @@
         EXPECT_EQ(memcmp(V, R.Vertices.data(), (size_t)NV * sizeof(BodyVertex)), 0) << "seed " << Seed;
         EXPECT_EQ(memcmp(N, R.Normals.data(), (size_t)NN * sizeof(BodyNormal)), 0) << "seed " << Seed;
         EXPECT_EQ(memcmp(F, R.Faces.data(), (size_t)NF * sizeof(BodyFace)), 0) << "seed " << Seed;
+        SCOPED_TRACE("seed " + std::to_string(Seed));
+        ExpectCornersSurviveTheFile(B.get());
     }
 }
 
@@ -496,6 +533,7 @@
     // The default figure has 11 * 12 = 132 faces.
     EXPECT_EQ(F1, 11 * 12);
     EXPECT_EQ(F2, F1);
+    EXPECT_EQ(FaceCorners(Back.get()), FaceCorners(B.get()));
     Bitmap     *Bmp;
     const char *Name;
     ASSERT_EQ(Body_GetMaterial(Back.get(), 1, &Name, &Bmp, nullptr, nullptr, nullptr), 1);
@@ -647,6 +685,7 @@
     for (int32_t I = 0; I < NF; I++)
         for (int K = 0; K < 3; K++)
             ASSERT_EQ(V[F[I].Vertex[K]].Bone, V[F[I].Vertex[0]].Bone) << "a quad lies on one bone";
+    ExpectCornersSurviveTheFile(B.get());
 }
 
 } // namespace
